The readers for arithmetic functions, SUBSTRING, DATEADD, DATEDIFF, ISNULL, NULLIF, COALESCE's opening bracket and the aggregates spell out bracket, separator and optional-word handling by hand. Each one tests the current token, raises or branches, and then advances in a separate statement. A forgotten or misplaced advance would silently shift the parse, and the repetition hides the grammar. Rework these readers so that recognising a token and consuming it is one step, and required brackets go through the shared check. Accepted syntax, nodes, error codes, message texts and reported positions must stay as they are.

The readers of function forms move through the tokens by calling `at` to look and `advance` to move. In the places I care about these are two separate statements, often with a branch or a raise between them. DATEADD, for example, tests for "(", calls `missing` when it is absent, and then advances on its own line. ISNULL, NULLIF, COALESCE and the arithmetic functions open in the same way.

The weakness is that nothing ties the test to the movement. If somebody adds a form by copying one of these and drops the `advance`, the reader asks for an argument while the lexer still stands on the bracket. If the `advance` ends up outside its branch, a token disappears that nobody looked at. Both mistakes compile, and both show up later as an error about a different token.

Part of the repetition is also unnecessary. `Form::expect` already takes a `Kind`, and its comment says that `Open` and `Close` select the fixed bracket texts. Nevertheless, the comment in `parse_dateadd` says that the bracket is checked by hand rather than with `expect` in order to get the fixed text. Passing `Form::Kind::Open` to `expect` gives exactly that text, so the reason in the comment does not hold.

What `expect` cannot express is an optional token. The second argument of ISNULL, the length of SUBSTRING, the second argument of ROUND, and DISTINCT, ASC and DESC in the aggregates all follow one pattern: if the token is there, consume it and act on it; otherwise leave it alone. I therefore want a small member called `accept` that returns true after consuming a match, and returns false without moving the lexer. It needs two overloads, one for a symbol text and one for a `TReservedWord`, because `at` is used with both.

With `accept` in place, `expect` becomes its strict counterpart: if `accept` fails, call `missing`. Since `missing` is `[[noreturn]]`, the symbol has always been consumed when `expect` returns. On a mismatch the lexer has not moved, so the error still describes the token that was found. The comment above `expect` mentions `advance` running only after a match, so I have to reword it to describe the new body.

I considered a larger device, such as one table-driven reader that takes a list of separators and error codes. It does not suit these forms. NULLIF reports a missing "," as a missing second argument, ISNULL has its own "Missing symbol" message, and SUBSTRING accepts a keyword in place of a comma. A table would need an exception for each of these, while `accept` leaves each reader readable from top to bottom with its own codes in sight.

The main risk of `accept` is that it has a side effect inside a condition, so the order of operands matters. In the aggregates the operator test has to come first: GROUP_CONCAT and STDDEV may take a ",", and other aggregates may not. With `SUM(a, b)` the operator test is false, `accept` is not called, the "," stays current, and the closing `expect` raises `kErrAggregateCloseExpected` on it, as today. With the operands the other way round, the comma would be swallowed before the operator was considered.

The same care applies to the COUNT shortcut. For `COUNT(*)` the operator is `doCOUNT`, `distinct` is false and the token is "*", so the star is consumed, ")" is required and a `doCOUNTALL` node is returned. For `COUNT DISTINCT (*)` the flag is already true, so the condition stops before `accept` and the star stays in place for the argument parse. That is what the present lines do, because their `at(u"*")` is also the last test and their `advance` sits inside the branch.

SUBSTRING shows the either-or case. For `SUBSTRING(s FROM 2 FOR 3)` the present code finds FROM, skips the `missing` call, advances, reads 2, finds FOR, advances and reads 3. In the new form, `accept(u",")` returns false without moving, `accept(rwFROM)` consumes FROM, 2 is read, and then `accept(rwFOR)` consumes FOR before 3 is read. The children are s, 2 and 3 in both cases. Because of short-circuit evaluation, a matched comma means that the keyword is not tried, so two separators in a row cannot both be taken.

For a failing input I take `DATEADD DAY, 7, d)`, where the opening bracket is missing. Today the reader sees DAY, calls `missing` with `kErrDateAddOpenExpected`, which is 12439, and `Kind::Open`. With `expect` the same code and the same kind reach `missing`, and the current token is still DAY, so text, line and column come out the same. The closing brackets of DATEADD, DATEDIFF and the arithmetic functions follow the same argument with `Kind::Close`.

ISNULL and NULLIF keep their own raise for the closing bracket, because that message gives only a position. There I use `accept(u")")` as the condition and leave the `RaiseKVTError` call inside the branch. The line and column are read after `accept` has returned false, so they still belong to the unexpected token. For NULLIF's comma, `checked` is called with a null node and raises `kErrNullIfSecondArgumentExpected`, so the second argument is never read without a comma in front of it.

In `parse_aggregate` the flags become simpler. The outer DISTINCT can initialise `distinct` directly from `accept`, and `desc` can be a `const bool` in the same way. The inner DISTINCT must only ever set the flag and never assign the result, because `SUM DISTINCT (x)` has no second DISTINCT and would otherwise lose the first one. ASC is accepted and ignored today, so its result is simply discarded. For that reason I do not mark `accept` as `[[nodiscard]]`.

RANDOM and PI need to look at "(" without consuming it, since they may stand alone, so that test in `ParseArithmeticFunction` stays a plain `at`. The bracket is then consumed once, by `expect`. The same holds for SUBSTRING's check that ")" follows the start, where the later `expect` does the consuming. The rule I follow is that `at` only looks, `accept` takes an optional token, and `expect` takes a required one.

A caller should see no difference: the public readers keep their signatures, and the error codes are declared in the header that goes with them. A test should pin down exactly that. I would cover ROUND with one and two arguments, ISNULL with one and two, SUBSTRING with commas and with FROM and FOR, and aggregates with DISTINCT on either side of the bracket. I would add a missing opening and closing bracket for each reworked family, checking code, text and column. `SUM(a, b)` and `COUNT DISTINCT (*)` deserve cases of their own, because they depend on the order of the conditions.

@@ -76,14 +76,28 @@
   // position.
   void advance() { expr_.AdvanceToken(); }
 
+  // Takes an optional token: on a match the token is consumed and the result is true; otherwise the
+  // lexer stays where it is and the result is false. In a condition with other tests accept comes
+  // last, so that a token is consumed only when the whole condition holds.
+  bool accept(std::u16string_view Symbol) {
+    if (!at(Symbol)) return false;
+    advance();
+    return true;
+  }
+  // The same for a reserved word, matched as at matches it.
+  bool accept(TReservedWord Word) {
+    if (!at(Word)) return false;
+    advance();
+    return true;
+  }
+
   // The current token must be Symbol; else the error Code as Kind says.
   enum class Kind : std::uint8_t { Token, Open, Close };
-  // On a match the symbol is consumed. On a mismatch missing never returns, so advance runs only
-  // after a match. How picks the message: Open and Close give the fixed "(" or ")" texts, and
-  // Token names Symbol.
+  // On a match the symbol is consumed. On a mismatch the lexer has not moved, so missing, which
+  // never returns, reports the token found. How picks the message: Open and Close give the fixed
+  // "(" or ")" texts, and Token names Symbol.
   void expect(std::u16string_view Symbol, std::int32_t Code, Kind How = Kind::Token) {
-    if (!at(Symbol)) missing(Code, How, Symbol);
-    advance();
+    if (!accept(Symbol)) missing(Code, How, Symbol);
   }
   // The Open and Close cases call raise_found, which is [[noreturn]], so they never fall through
   // to the generic Token message after the switch.
@@ -250,15 +264,13 @@
 NodePtr parse_substring(Form& f) {
   f.expect(u"(", kErrSubstringOpenExpected);
   NodePtr text = f.argument(kErrSubstringTextExpected);
-  if (!f.at(u",") && !f.at(rwFROM)) {
+  if (!f.accept(u",") && !f.accept(rwFROM)) {
     f.missing(kErrSubstringFromExpected, Form::Kind::Token, u",' or 'from");
   }
-  f.advance();
   NodePtr start = f.argument(kErrSubstringStartExpected);
   NodePtr length;
   // The length is optional; without it make_string_node receives nullptr as the third child.
-  if (f.at(u",") || f.at(rwFOR)) {
-    f.advance();
+  if (f.accept(u",") || f.accept(rwFOR)) {
     length = f.argument(kErrSubstringStartExpected);
   } else if (!f.at(u")")) {
     // Any token other than ")" after start is reported here before expect sees it, so the message
@@ -478,10 +490,8 @@
 
 NodePtr parse_dateadd(Form& f) {
   f.set_name(u"DATEADD");
-  // Checked by hand rather than with expect, so the message is the fixed "(" text given by
-  // Kind::Open.
-  if (!f.at(u"(")) f.missing(kErrDateAddOpenExpected, Form::Kind::Open, u"(");
-  f.advance();
+  // Kind::Open makes the message the fixed "(" text.
+  f.expect(u"(", kErrDateAddOpenExpected, Form::Kind::Open);
   // In DATEADD(DAY, 7, d) the unit is a word read by parse_date_part, not an expression, and it is
   // stored on the node as a TKVTDatePart; the number and the date remain child expressions.
   const TKVTDatePart part = parse_date_part(f);
@@ -490,16 +500,14 @@
   f.expect(u",", kErrDateAddNumberCommaExpected);
   NodePtr date = f.argument(kErrDateAddDateExpected);
   // Reported with Kind::Close, so the message is the fixed ")" text.
-  if (!f.at(u")")) f.missing(kErrDateAddCloseExpected, Form::Kind::Close, u")");
-  f.advance();
+  f.expect(u")", kErrDateAddCloseExpected, Form::Kind::Close);
   return std::make_unique<TKVTExprNodeDateAddFunction>(&f.expr(), part, std::move(number),
                                                        std::move(date));
 }
 
 NodePtr parse_datediff(Form& f) {
   f.set_name(u"DATEDIFF");
-  if (!f.at(u"(")) f.missing(kErrDateDiffOpenExpected, Form::Kind::Open, u"(");
-  f.advance();
+  f.expect(u"(", kErrDateDiffOpenExpected, Form::Kind::Open);
   // DATEDIFF(unit, start, end) reads its unit the same way as DATEADD; start and end become the
   // two child expressions in source order.
   const TKVTDatePart part = parse_date_part(f);
@@ -507,8 +515,7 @@
   NodePtr start = f.argument(kErrDateDiffStartExpected);
   f.expect(u",", kErrDateDiffStartCommaExpected);
   NodePtr end = f.argument(kErrDateDiffEndExpected);
-  if (!f.at(u")")) f.missing(kErrDateDiffCloseExpected, Form::Kind::Close, u")");
-  f.advance();
+  f.expect(u")", kErrDateDiffCloseExpected, Form::Kind::Close);
   return std::make_unique<TKVTExprNodeDateDiffFunction>(&f.expr(), part, std::move(start),
                                                         std::move(end));
 }
@@ -564,41 +571,33 @@
 NodePtr parse_isnull(Form& f) {
   // ISNULL(a) or ISNULL(a, b); b stays null when there is no ",".
   f.advance();
-  if (!f.at(u"(")) f.missing(kErrIsNullOpenExpected, Form::Kind::Open, u"(");
-  f.advance();
+  f.expect(u"(", kErrIsNullOpenExpected, Form::Kind::Open);
   NodePtr a = f.argument(kErrIsNullArgumentExpected);
   NodePtr b;
-  if (f.at(u",")) {
-    f.advance();
-    b = f.argument(kErrIsNullArgumentExpected);
-  }
+  if (f.accept(u",")) b = f.argument(kErrIsNullArgumentExpected);
   // A missing ")" has its own "Missing symbol" message that reports only the position, not the
   // token found.
-  if (!f.at(u")")) {
+  if (!f.accept(u")")) {
     RaiseKVTError(kErrIsNullCloseMissing, u"Missing symbol ')' at line %d, column %d",
                   {f.token().LineNum, f.token().ColumnNum});
   }
-  f.advance();
   return std::make_unique<TKVTExprNodeIsNullFunction>(&f.expr(), doISNULLFUNCTION, std::move(a),
                                                       std::move(b));
 }
 
 NodePtr parse_nullif(Form& f) {
   f.advance();
-  if (!f.at(u"(")) f.missing(kErrNullIfOpenExpected, Form::Kind::Open, u"(");
-  f.advance();
+  f.expect(u"(", kErrNullIfOpenExpected, Form::Kind::Open);
   // NULLIF takes exactly two arguments, unlike ISNULL.
   NodePtr a = f.argument(kErrNullIfFirstArgumentExpected);
   // The "," has no code of its own: without it the second argument is
   // missing.
-  if (!f.at(u",")) f.checked(nullptr, kErrNullIfSecondArgumentExpected, Form::Arg::Any);
-  f.advance();
+  if (!f.accept(u",")) f.checked(nullptr, kErrNullIfSecondArgumentExpected, Form::Arg::Any);
   NodePtr b = f.argument(kErrNullIfSecondArgumentExpected);
-  if (!f.at(u")")) {
+  if (!f.accept(u")")) {
     RaiseKVTError(kErrNullIfCloseMissing, u"Missing symbol ')' at line %d, column %d",
                   {f.token().LineNum, f.token().ColumnNum});
   }
-  f.advance();
   return std::make_unique<TKVTExprNodeNullIfFunction>(&f.expr(), doNULLIFFUNCTION, std::move(a),
                                                       std::move(b));
 }
@@ -641,8 +640,7 @@
   // same node from a list of one or more arguments.
   f.set_name(f.at(rwIFNULL) ? u"IFNULL" : u"COALESCE");
   f.advance();
-  if (!f.at(u"(")) f.missing(kErrCoalesceOpenExpected, Form::Kind::Open, u"(");
-  f.advance();
+  f.expect(u"(", kErrCoalesceOpenExpected, Form::Kind::Open);
   if (at_end(f)) f.checked(nullptr, kErrCoalesceArgumentExpected, Form::Arg::Any);
   std::vector<NodePtr> list;
   // Errors inside the list, including its own coded ones, are re-raised as kErrCoalesceParameters
@@ -733,37 +731,25 @@
   TKVTExpression& expr = f.expr();
   const TKVTDataOperator op = f.op();
   f.advance();
-  bool distinct = false;
   // DISTINCT may be written before "(" or inside it, and both set the same flag.
-  if (f.at(rwDISTINCT)) {
-    distinct = true;
-    f.advance();
-  }
+  bool distinct = f.accept(rwDISTINCT);
   f.expect(u"(", kErrAggregateOpenExpected);
   // COUNT(*) becomes a doCOUNTALL node with no operand. Once DISTINCT has been seen, the *
   // shortcut is not taken.
-  if (op == doCOUNT && !distinct && f.at(u"*")) {
-    f.advance();
+  if (op == doCOUNT && !distinct && f.accept(u"*")) {
     f.expect(u")", kErrCountAllCloseExpected);
     return std::make_unique<TKVTExprNodeAggregated>(&expr, doCOUNTALL);
   }
-  if (f.at(rwDISTINCT)) {
-    distinct = true;
-    f.advance();
-  }
+  // Only ever sets the flag, so a DISTINCT before the "(" is kept.
+  if (f.accept(rwDISTINCT)) distinct = true;
   // ASC is accepted and ignored; DESC sets desc, which is passed to the node.
-  if (f.at(rwASC)) f.advance();
-  bool desc = false;
-  if (f.at(rwDESC)) {
-    desc = true;
-    f.advance();
-  }
+  f.accept(rwASC);
+  const bool desc = f.accept(rwDESC);
   NodePtr x = f.argument(kErrAggregateArgumentExpected);
   NodePtr y;
   // A second argument is read only for GROUP_CONCAT and STDDEV; GROUP_CONCAT(x, sep) keeps sep as
-  // the node's second operand.
-  if ((op == doGROUP_CONCAT || op == doSTDDEV) && f.at(u",")) {
-    f.advance();
+  // the node's second operand. For any other aggregate the "," stays and fails the ")" check.
+  if ((op == doGROUP_CONCAT || op == doSTDDEV) && f.accept(u",")) {
     y = f.argument(kErrAggregateSecondArgumentExpected);
     if (op == doSTDDEV) y.reset();  // read, not used
   }
@@ -785,21 +771,18 @@
     // token after the word.
     return CreateArithmeticNode(&Expr, op, std::move(operands), true, false);
   }
-  if (!f.at(u"(")) f.missing(kErrMathOpenExpected, Form::Kind::Open, u"(");
-  f.advance();
+  f.expect(u"(", kErrMathOpenExpected, Form::Kind::Open);
   // argument never returns null, so every operand pushed here is non-null and CreateArithmeticNode
   // skips none of them.
   operands.push_back(f.argument(kErrMathArgumentExpected));
   if (takes_second_argument(op)) {
     f.expect(u",", kErrMathCommaExpected);
     operands.push_back(f.argument(kErrMathSecondArgumentExpected));
-  } else if (takes_optional_argument(op) && f.at(u",")) {
-    f.advance();
+  } else if (takes_optional_argument(op) && f.accept(u",")) {
     operands.push_back(f.argument(kErrMathOptionalArgumentExpected));
   }
   // Reported with Kind::Close, so a stray token after the arguments gives the fixed ")" message.
-  if (!f.at(u")")) f.missing(kErrMathCloseExpected, Form::Kind::Close, u")");
-  f.advance();
+  f.expect(u")", kErrMathCloseExpected, Form::Kind::Close);
   return CreateArithmeticNode(&Expr, op, std::move(operands), true, false);
 }
 
